The lockstep test for the host's options block and the guest's first deal uses one block, {1, 1}, for every case. A guest that deals from a block it should have dropped ends with the same options as one that waits for the right block, so the final checks cannot tell them apart. Make leftover blocks differ from the host's. Also cover two blocks arriving before the start, a new block after a leftover one, a block equal to the guest's own options, and the host's start block reaching a guest that has already dealt.

The test runs a table of cases, each saying what reaches the guest before StartOnlineGame and whether the guest deals at that start. The idea is sound, but every case shares a single constant block, {1, 1}, meaning one card and the full game. The host plays with it, the guest receives it, and the blocks that are meant to be stale are that same block too.

That weakens the two cases that matter most. In TableLeft the guest takes {1, 1}, resets and drops its connection; in OtherLink it takes {1, 1} on another connection. Both then wait and receive the host's {1, 1}. The closing checks ask for one war card and a full game, and the leftover block already gave the guest exactly that. If the awaited block made the guest deal but its contents were ignored, both cases would still pass.

With a leftover block of {2, 0}, the TableLeft case becomes a real comparison. The guest first takes two cards and one round, leaves the table, waits at the start, and then gets {1, 1}. Under the present checks a wrongly kept set of options is still one card and the full game, so nothing fails. Under the new ones it would be two cards and one round, and the expectation of one card and the full game would fail. No host in the table plays with {2, 0}, so the value always marks a leftover.

The second gap is a block that changes nothing. A fresh War plays with three cards and one round, and UseOptionsBlock distinguishes Unchanged from Changed. A guest that only counted a block as held when it changed something would wait forever at a host with default options, yet {1, 1} always changes something in a fresh guest. I therefore want {3, 0} as the host's block in some cases: after the start, while seated, as the second of two, and while seated again at the same table.

The third gap is more than one block before the start. A host may alter its options while the guest is only seated, so the guest can get {2, 0} and then the block the host really plays with. The later one has to hold. I run this twice, once ending in {1, 1} and once ending in {3, 0}, because the second variant brings the guest back to its own initial options after a detour.

The fourth gap is recovery after a leftover. The present cases show that a stale block is dropped, but not that a fresh block arriving before the start is accepted afterwards. A guest that had turned suspicious of every early block would pass today. So one new case leaves the first table and takes the new table's block while seated, and another changes from the other connection to the guest's own and takes the block there. Both should deal at the start.

The last gap concerns the frame the host sends at its own start. At present only the cases that wait ever deliver it; a guest that has already dealt never sees it, although at a real table it would. CardGame promises that a block coming during a game holds from the next deal, so that frame must leave the existing deal alone. Delivering it in every case, before the closing checks, lets the comparison of hands and of the generator's digest with the host's cover this without separate assertions.

For the structure, I considered looping over several host blocks around the whole body. That would multiply cases with little gain, for instance by running both leftover cases again for each block, and it would bury the intent under another level of nesting. Giving each Case its own block keeps the table readable as a list of situations, and a local reference named block lets the rest of the body go on using the same name.

In the switch, TableLeft and NewTable share their steps up to the point where the table is left, and OtherLink and NewLink share theirs up to the connection change. I let each pair share one branch with a short condition at the end, so that the recovery case is plainly the dropping case plus one frame. For NewLink the guest must already be on guestLink when the fresh block arrives. The common code after the switch sets that same connection again, which the existing SeatedAgain case already relies on being harmless.

The closing expectations have to follow the case's block. The war card count is compared with the first byte, widened to std::uint32_t so that the comparison is between equal types, and the full game flag with whether the second byte is 1. For {1, 1} these ask for exactly what the present checks ask. For {3, 0} they ask for three cards and no full game.

The order around delivery matters. The checks for whether the guest is in progress and whether it is waiting must stay before the host's frame is handed over, along with the check that a waiting guest holds no cards. Only then does the frame go out, and I require that exactly one is delivered, so a case cannot pass by quietly delivering nothing. The existing requirement that the game is in progress follows and now also confirms that a late frame does not stop a running game.

I leave malformed blocks out. What a guest should do with a block of the wrong length or an impossible card count is a question about refusal rather than order of arrival, and probably belongs in a test of its own. The comment at the top of the file, which sums up the orders covered, does need to mention the later of two blocks, the block that changes nothing, and the start block reaching a guest that has dealt.

@@ -1,7 +1,11 @@
 // The host's options block and the first deal, in every order the block
 // can reach a guest in: after the start (it waits for the block), before it
 // while the guest is only seated (kept for that start), and one kept from a
-// table left or a connection since changed (dropped: it waits again).
+// table left or a connection since changed (dropped: it waits again, unless
+// the new host's block came before the start as well). Of two blocks before
+// the start the later one holds, and a block that says what the guest plays
+// with anyway counts like any other. The block the host sends at its start
+// also reaches a guest that has dealt already, and leaves that deal alone.
 #include <doctest/doctest.h>
 
 #include "files/MutationGames.h"
@@ -35,26 +39,40 @@
     enum class Before {
         Nothing,       // the block comes after the start
         Seated,        // it came while only seated
-        TableLeft,     // it came while seated, then the table was left and another taken
-        OtherLink,     // it came on another connection
+        SeatedTwice,   // an older one came while only seated, then it did
+        TableLeft,     // an older one came while seated, then the table was left and another taken
+        NewTable,      // the same, and it came while seated at the new table
+        OtherLink,     // an older one came on another connection
+        NewLink,       // the same, and it came on the new connection
         SeatedAgain,   // it came while seated, a seat left and refilled the same table
     };
     struct Case {
         const char* what;
         Before before;
+        std::vector<std::uint8_t> block; // what the host plays with: the war cards, 1 for the full game
         bool dealsAtStart;
     };
     const Case cases[] = {
-        {"the block after the start", Before::Nothing, false},
-        {"the block while only seated", Before::Seated, true},
-        {"the block, then the table left", Before::TableLeft, false},
-        {"the block on another connection", Before::OtherLink, false},
-        {"the block while seated again at the same table", Before::SeatedAgain, true},
+        {"the block after the start", Before::Nothing, {1, 1}, false},
+        {"the guest's own options after the start", Before::Nothing, {3, 0}, false},
+        {"the block while only seated", Before::Seated, {1, 1}, true},
+        {"the guest's own options while only seated", Before::Seated, {3, 0}, true},
+        {"two blocks while only seated", Before::SeatedTwice, {1, 1}, true},
+        {"two blocks while only seated, back to the guest's own options", Before::SeatedTwice, {3, 0}, true},
+        {"an older block, then the table left", Before::TableLeft, {1, 1}, false},
+        {"an older block, the table left, the new table's block", Before::NewTable, {1, 1}, true},
+        {"an older block on another connection", Before::OtherLink, {1, 1}, false},
+        {"an older block on another connection, the block on the new one", Before::NewLink, {1, 1}, true},
+        {"the block while seated again at the same table", Before::SeatedAgain, {1, 1}, true},
+        {"the guest's own options while seated again", Before::SeatedAgain, {3, 0}, true},
     };
-    const std::vector<std::uint8_t> block{1, 1}; // one card, the full game
+    // Two cards, one round: no host above plays with it, so that a guest
+    // left with the older block's options shows.
+    const std::vector<std::uint8_t> olderBlock{2, 0};
     const unsigned seed = 8181;
     for (const Case& c : cases) {
         CAPTURE(std::string(c.what));
+        const std::vector<std::uint8_t>& block = c.block;
         TempFolder hostFolder;
         TempFolder guestFolder;
         std::unique_ptr<War> host = MakeWar(hostFolder.Path());
@@ -80,14 +98,26 @@
         case Before::Seated:
             DispatchFrame(*guest, kMsgGameOptions, block);
             break;
+        case Before::SeatedTwice:
+            DispatchFrame(*guest, kMsgGameOptions, olderBlock);
+            DispatchFrame(*guest, kMsgGameOptions, block);
+            break;
         case Before::TableLeft:
-            DispatchFrame(*guest, kMsgGameOptions, block);
+        case Before::NewTable:
+            DispatchFrame(*guest, kMsgGameOptions, olderBlock);
             guest->ResetGame();
             guest->SetConnection(nullptr);
+            if (c.before == Before::NewTable)
+                DispatchFrame(*guest, kMsgGameOptions, block);
             break;
         case Before::OtherLink:
+        case Before::NewLink:
             guest->SetConnection(&otherLink);
-            DispatchFrame(*guest, kMsgGameOptions, block);
+            DispatchFrame(*guest, kMsgGameOptions, olderBlock);
+            if (c.before == Before::NewLink) {
+                guest->SetConnection(&guestLink);
+                DispatchFrame(*guest, kMsgGameOptions, block);
+            }
             break;
         case Before::SeatedAgain:
             // A game at this table, a player leaving (a reset), the block
@@ -103,12 +133,14 @@
         CHECK(guest->IsAwaitingHostOptions() == !c.dealsAtStart);
         if (!c.dealsAtStart) {
             CHECK(guest->GetSeat(0)->Count() == 0);
-            hostLink.DeliverTo(*guest);
         }
+        // The block the host sent at its start: a guest that waits deals
+        // with it, one that has dealt keeps its deal.
+        REQUIRE(hostLink.DeliverTo(*guest) == 1);
         REQUIRE(guest->IsGameInProgress());
         CHECK_FALSE(guest->IsAwaitingHostOptions());
-        CHECK(guest->GetWarCards() == 1);
-        CHECK(guest->IsFullGame());
+        CHECK(guest->GetWarCards() == std::uint32_t{block[0]});
+        CHECK(guest->IsFullGame() == (block[1] == 1));
         for (unsigned seat = 0; seat < 2; ++seat) {
             CAPTURE(seat);
             CHECK(CardIds(*guest->GetSeat(seat)) == CardIds(*host->GetSeat(seat)));
